The test-window helper gives the program a fixed ten seconds to produce each line, and its destructor waits with a fixed default too. That is too short when the program runs under a debugger or a slow checker, and needlessly long when someone is chasing a hang. Let whoever runs the tests set both waits through the environment variable QUILLBROOK_TEST_WINDOW_TIMEOUT, as a whole number of seconds from 1 to 3600. If it is unset or holds anything else, both waits stay at ten seconds. Tests that wait for the program's exit themselves keep their present timeouts.

The wait for a line is a compile-time constant: lineDeadline is std::chrono::seconds(10), and readLine adds it to steady_clock::now() once per call. The destructor is bounded separately. It closes input_ and, if the program is still running, calls waitForExit() with no argument, so it gets the default declared in the class, which is also ten seconds. Neither wait can be altered without rebuilding the tests.

Ten seconds is a sensible default for a loaded machine, as the comment on the constant says. It does not suit every way of running the tests, though. Someone who stops the window program in a debugger uses up the ten seconds before the next line arrives, and readLine then gives up on a program that is perfectly healthy. Someone who is chasing a hang has the opposite problem, because every attempt costs the full ten seconds. The right value depends on the run and not on the test, so the person starting the run should choose it.

That is why I prefer an environment variable to a constructor parameter. A parameter would have to be declared in the header and passed by each test, although the tests have no opinion on the matter. The tests of the editor windows, for example, compare what linesBeforePong gives them with an expected list and ask windows() for the window ids. Simply raising the constant would help the debugger case but make every real hang slower to show up. With QUILLBROOK_TEST_WINDOW_TIMEOUT, the interface and the callers stay as they are.

I turn lineDeadline into a function that returns std::chrono::seconds, so the sum in readLine still has the same meaning and the existing comments that mention the name stay correct. It reads the variable on each call instead of remembering the first answer. One getenv per line costs nothing next to waiting for another process, and a test can then set the variable and see it take effect at once. Within a single readLine call the deadline is still computed once, before the loop, so the value cannot shift during a wait.

The destructor should follow the same setting. If only readLine changed, a program held in a debugger would still get just ten seconds to end after its input closes, and TestChildProcess kills a child that is still running when its owner goes away. Passing lineDeadline() to waitForExit there covers this. I leave the default argument in the class alone, so a test that calls waitForExit itself keeps the timeout it has today. With the variable unset, the destructor passes ten seconds, which equals that default.

Parsing needs to be strict, because a misread timeout is confusing to track down. std::from_chars reports both an error and where it stopped, so I can require that the whole text was consumed. The upper limit of 3600 seconds is there because poll takes its timeout as an int of milliseconds: an hour is 3,600,000 ms, which fits easily, whereas an unbounded number of seconds might not. Values outside the range fall back to the default instead of being clamped, so one rule covers every unusable value, including numbers too large for an int.

With the variable set to "60", the present code ignores it and readLine gives up after ten seconds; the new code allows sixty seconds per line and sixty for the destructor's wait. With "2m", from_chars reads 2 but stops at the "m", so the result is ten seconds, just as today. An empty string, "0", "-5", "0.5" and "3601" also give ten seconds.

A test should pin down the short side, since it is quick to observe: set the variable to "1", run against a program that stays silent, and check that the wait ends well before ten seconds. An unusable value such as "2m" should still allow the normal start to succeed. For long values, the test runner probably has its own limit per test, which has to be raised as well; that still has to be checked in the build setup.

@@ -5,7 +5,9 @@
  * call, and each call waits at most lineDeadline. The constructor blocks until the first line
  * arrives and records whether it was "ready"; linesBeforePong and windows each send a command and
  * then read its reply. The destructor closes our end of stdin first and only then waits for the
- * process to end.
+ * process to end, also for at most lineDeadline. The environment variable
+ * QUILLBROOK_TEST_WINDOW_TIMEOUT sets that deadline in whole seconds, for runs under a debugger
+ * or a slow checker, or to see a hang sooner.
  */
 #include "support/x11/test_window_process.h"
 
@@ -15,14 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quillbrook::testing {
 
 namespace {
 
 // Generous: the program starts and maps its windows while other builds load the machine.
-constexpr auto lineDeadline = std::chrono::seconds(10);
+constexpr int defaultDeadlineSeconds = 10;
+
+// An hour, which still fits the int of milliseconds that poll takes.
+constexpr int longestDeadlineSeconds = 3600;
+
+// The whole number of seconds in QUILLBROOK_TEST_WINDOW_TIMEOUT, or the default if the variable is
+// unset, is not entirely a number, or lies outside 1 to longestDeadlineSeconds. Read afresh on
+// each call, so a test can set the variable for itself.
+std::chrono::seconds lineDeadline()
+{
+    const std::chrono::seconds fallback(defaultDeadlineSeconds);
+    const char* value = std::getenv("QUILLBROOK_TEST_WINDOW_TIMEOUT");
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it, such as "2m", is refused rather than read as 2.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (seconds < 1 || seconds > longestDeadlineSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -61,10 +91,10 @@
 TestWindowProcess::~TestWindowProcess()
 {
     // Closing our end of the socket before waiting gives the program the end of its input;
-    // waitForExit then uses its default timeout.
+    // it then has as long to finish as it has to say a line.
     input_.reset();
     if (running())
-        waitForExit();
+        waitForExit(lineDeadline());
 }
 
 std::optional<std::vector<std::string>> TestWindowProcess::linesBeforePong()
@@ -121,7 +151,7 @@
 {
     // The deadline is fixed once per call, so repeated wakeups that bring no newline still end
     // within lineDeadline in total.
-    const auto deadline = std::chrono::steady_clock::now() + lineDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + lineDeadline();
     while (true) {
         // A whole line already buffered is returned without touching the fd; its newline is
         // consumed but not included.
